UpdateInforTableViewBar mixes two jobs: it decides which configured tables become structures for the table pane, and it keeps an owning container and a list of pointers in step while doing so. That is hard to follow and relies on a remark about address stability. Separate the selection and building of the structures from handing them to the pane. What the pane receives must not change.

Today UpdateInforTableViewBar opens the extraction configuration and walks its tables inside the same block. For each table that is active and is not a property table, it makes a CInforTable, copies the name, fills the prototype, puts the raw address into pointers and then moves the unique_ptr into tables. The two containers therefore grow together, one step apart, and the code needs a comment to explain why an address taken before the move stays valid afterwards. The rule for choosing tables sits three levels deep, among these ownership details.

I split this into two steps. A helper in the unnamed namespace, ListTableStructures, takes the configuration by const reference and returns the vector of owned structures. It contains the filter and the copying and knows nothing of the pane. UpdateInforTableViewBar stores the result in tables and derives pointers from it in one short loop. At that point the vector no longer changes, so the explanation about moving and growing is not needed. The remark that tables owns the structures until SetTables returns is still true and still necessary, because SetTables receives raw pointers.

I considered having the helper return the QList directly, but then nobody would own the structures, or the helper would need a second output and the two containers would be filled in parallel again. I also considered extracting just the construction of one structure. That would leave the filter and the double bookkeeping in the function, and these are the harder parts to read. Changing the ownership to another pointer type would be a separate matter with its own risks, so unique_ptr stays.

Take a configuration with "Items" with flag 0, "Head" with flag 6 and "Old" with flag 1. By the flag values of CInforTableConfig, "Head" is a property table and "Old" is inactive. Under the present lines, tables and pointers each end with one entry, named "Items". Under the new lines, the helper returns that one structure and the loop adds its address, so SetTables gets the same single table. With two list tables "A" and "B" in that order, both versions hand over "A" before "B", since the helper visits the indices in ascending order and the pointer loop follows the vector. When the configuration does not open, tables stays empty and SetTables is still called with an empty list, as it is now.

The helper calls the const overload of GetTableConfigAt, whereas the present loop probably reaches the non-const one through the smart pointer. The result is bound to a const reference in both cases, so this should make no difference. The signature of UpdateInforTableViewBar does not change, so TablePanesHost.cpp needs no adjustment. A test should pin down that inactive and property tables are left out, that the remaining tables keep the order of the configuration, and that a missing configuration gives the pane an empty set. The pane tests already call this function with kind 1 and are a natural place for these checks.

@@ -31,6 +31,24 @@
     if (!object || !object->GetRuntimeClass()->IsDerivedFrom(QV_RUNTIME_CLASS(T)))
         return QvSmartPtr<T>();
     return QvSmartPtr<T>(static_cast<T*>(object.Get()));
+}
+
+// One structure without records per active table that is no property table, in the order of the
+// configuration.
+std::vector<std::unique_ptr<CInforTable>> ListTableStructures(const CInforKestrinConfig& config)
+{
+    std::vector<std::unique_ptr<CInforTable>> tables;
+    for (int i = 0; i < config.GetTableConfigsCount(); ++i)
+    {
+        const CInforTableConfig& table = config.GetTableConfigAt(i);
+        if (!table.IsActive() || table.IsPropertyTable())
+            continue;
+        auto pTable = std::make_unique<CInforTable>();
+        pTable->m_strName = table.m_strName;
+        table.GetTablePrototype(pTable->m_prototype);
+        tables.push_back(std::move(pTable));
+    }
+    return tables;
 }
 
 } // namespace
@@ -87,22 +105,10 @@
     // Owns the structures until SetTables returns; the pane takes over names and captions and
     // keeps none of the pointers.
     std::vector<std::unique_ptr<CInforTable>> tables;
+    if (auto config = OpenAs<CInforKestrinConfig>(project.InforKestrinConfig()))
+        tables = ListTableStructures(*config);
     QList<CInforTable*> pointers;
-    if (auto config = OpenAs<CInforKestrinConfig>(project.InforKestrinConfig()))
-    {
-        for (int i = 0; i < config->GetTableConfigsCount(); ++i)
-        {
-            const CInforTableConfig& table = config->GetTableConfigAt(i);
-            if (!table.IsActive() || table.IsPropertyTable())
-                continue;
-            auto pTable = std::make_unique<CInforTable>();
-            pTable->m_strName = table.m_strName;
-            table.GetTablePrototype(pTable->m_prototype);
-            // The address stays valid after the move and when the vector grows, as the unique_ptr
-            // moves and the table does not.
-            pointers << pTable.get();
-            tables.push_back(std::move(pTable));
-        }
-    }
+    for (const auto& pTable : tables)
+        pointers << pTable.get();
     pane.SetTables(&project, nKind, pointers);
 }
